The test that checks who ends a transaction after a database error spells out the same failing blob deletion twice, and the explanation of why it fails stands only beside the first. State that failure once, so that the two checks cannot drift apart, and keep what they verify unchanged.

The test provokes a database error by passing DeleteAccRegBlob a WHERE clause that names NO_SUCH_COLUMN. It does so once after tr().StartTransaction() and once with no transaction open. Both times the full call is written out, with the group "G", the key "K" and the same clause. The second comment says "The same failure", and the comparison rests on that: only the state of the transaction may differ between the two calls. Today two hand-kept copies have to agree for this to hold. If somebody changed the clause in one copy, both EXPECT_THROW checks could still pass on EIBError, yet they would no longer compare the same failure.

I put the call into a lambda local to this test, deleteWithUnknownColumn, and move the explanation of the unknown column next to it. A fixture member would suggest wider use, although the failure only serves this comparison. Sharing just the clause as a string would still leave the group and key repeated. I also keep EXPECT_THROW outside the lambda, so that a failed check reports the line of the case that failed. The lambda needs no capture, because DeleteAccRegBlob is a free function and its arguments are literals.

The behaviour under test stays as it is. With the transaction started by the test, the clause "WHERE NO_SUCH_COLUMN=:FGROUP AND FKEY=:FKEY" must raise EIBError and tr().Active() must be true afterwards; the test then rolls back. With no transaction open, the same clause must raise EIBError and tr().Active() must be false. Both expectations read the same before and after, and so does the order of the calls. The lambda is defined before tr().StartTransaction(), but it runs only inside the two EXPECT_THROW checks.

One small difference is that a failing EXPECT_THROW prints the lambda call instead of the full deletion. The name therefore has to say what goes wrong. No further case is needed, since these two checks already pin down both owners of the transaction.

@@ -468,20 +468,21 @@
     EXPECT_FALSE(tr().Active());
     EXPECT_EQ(countRows(QStringLiteral("ACCREG")), 0);
 
+    // The third argument is a complete WHERE clause. An unknown column in it makes the engine
+    // refuse the statement, which gives a database error on demand.
+    const auto deleteWithUnknownColumn = [] {
+        DeleteAccRegBlob(QStringLiteral("G"), QStringLiteral("K"),
+                         QStringLiteral("WHERE NO_SUCH_COLUMN=:FGROUP AND FKEY=:FKEY"));
+    };
+
     // A database error raises too and leaves the caller's transaction to the caller.
     tr().StartTransaction();
-    // The third argument is a complete WHERE clause. An unknown column in it makes the engine
-    // refuse the statement, which gives a database error on demand.
-    EXPECT_THROW(DeleteAccRegBlob(QStringLiteral("G"), QStringLiteral("K"),
-                                  QStringLiteral("WHERE NO_SUCH_COLUMN=:FGROUP AND FKEY=:FKEY")),
-                 EIBError);
+    EXPECT_THROW(deleteWithUnknownColumn(), EIBError);
     EXPECT_TRUE(tr().Active());
     tr().Rollback();
     // The same failure with no transaction open: now the function has started it and must end it
     // before the exception gets out.
-    EXPECT_THROW(DeleteAccRegBlob(QStringLiteral("G"), QStringLiteral("K"),
-                                  QStringLiteral("WHERE NO_SUCH_COLUMN=:FGROUP AND FKEY=:FKEY")),
-                 EIBError);
+    EXPECT_THROW(deleteWithUnknownColumn(), EIBError);
     EXPECT_FALSE(tr().Active());
 }
 
